The notes table keeps its column layout in two places. The heading is a string spaced by hand, and the rows are padded to widths written separately below it, with a comment warning that a width changed in one must be changed in the other. Nothing catches a mismatch, so a small layout change can quietly push the heading off its columns. The conversion of a whole tick to seconds is likewise spelled out, cast included, at four places. State the table layout and the conversion once each. The table and the JSON must come out exactly as they do today.

The table in track_lines depends on two descriptions of the same layout. The heading is one literal whose blanks were counted by hand, while the loop over t.notes builds each row from padded calls with the widths 8, 9, 3, 5 and 6, plus a resize to 4 for the note name. The comment above the heading admits the coupling: it repeats the widths and tells the reader to change both places. The compiler cannot check that instruction, and a mistake shows up only as a crooked table.

The second repetition is smaller but of the same kind. Timeline::seconds takes a double, while the ticks here are std::uint64_t, so seconds_text, the "seconds" and "end_seconds" members in track_json and the top-level "seconds" in print_notes each write out the same static_cast. I want one function, seconds_at, that takes the whole tick and does the conversion. The table text and the JSON then share it, and the only difference left between them is the rounding in seconds_text.

For the table, the simplest cure is to treat the heading as just another row. Its cells are the words tick, seconds, note, vel, dur, offset and cue, and the existing literal is exactly what the row layout gives for those words. So table_line can lay out both, and the widths stand in its body alone. The comment that repeats them can go, because there is no longer a second place to keep in step.

I considered naming the widths as constants and using them in both places. That would remove the repeated numbers, but the order of the columns, the two blanks between them and the left alignment of the name would still be written twice. A single snprintf format would be shorter, but it needs a buffer of fixed size, whereas the string code simply grows when a value is wide. Keeping padded also leaves the alignment rule where it already is.

The seven cells are all strings, so a function with seven string parameters would make it easy to swap two of them unnoticed. A small TableRow struct with designated initializers puts the column name next to each value at the call. The program's headers already use std::span, so the code is built as C++20 and designated initializers are available. An array of cells beside an array of widths would also work, but it would tie the two together by index, which is a milder form of the present problem.

The heading can be checked by hand. Today the literal begins with six blanks and tick, then four blanks and seconds. Under table_line, "tick" at width 8 gets four blanks behind the two that start the line, which makes six, and "seconds" at width 9 gets two behind the separator, which makes four. "note" already has four characters and "vel" already has three, so each follows just two blanks. "dur" at width 5 gets two more and so follows four, "offset" fills its width of 6, and "cue" closes the line. The result matches the literal character for character.

A note row behaves the same way. Take a note at tick 96 with key 60, velocity 100, duration 48, offset 0x1C and the state CUED. Both the present loop and table_line give 96 behind eight blanks in all, the seconds text aligned to 9, C4 followed by two blanks of fill, 100 at its full width, 48 behind three blanks of padding, 0x1C behind two, and then cue. Only the place where the layout is written differs.

Some edge cases need care. A note whose state is CueState::NONE has an empty last cell, so its row ends in the two separator blanks before the newline. That looks untidy, but it is today's output, so I keep it. A tick or offset wider than its column is returned whole by padded and pushes the rest of that row to the right, as it does now. The name keeps its std::max guard, so resize never cuts a name longer than four characters. A track without notes still returns before the heading.

The JSON values stay the same doubles, because seconds_at performs the same cast and the same call as before. The comment on seconds_text says that the JSON takes its unrounded value from timeline.seconds, so it should now name seconds_at instead. The signatures of print_notes and picture_document do not change, and the calls in cli/commands.cpp need no attention.

A test should pin the text rather than the helpers, since these are internal. It would compare the whole heading line, one cued row and one row with CueState::NONE including its trailing blanks, and ideally a row whose offset has more than six characters. For the JSON it is enough to check that a note's "seconds" equals Timeline::seconds at that tick, and to do the same for "end_seconds" and the top-level "seconds". All of these should hold equally before and after the change.

@@ -29,11 +29,15 @@
     return text;
 }
 
-// Rounded to hundredths for the table only; the JSON takes the unrounded value from
-// timeline.seconds.
+// The ticks written here are whole numbers, while Timeline::seconds takes a double.
+double seconds_at(const Timeline& timeline, std::uint64_t tick) {
+    return timeline.seconds(static_cast<double>(tick));
+}
+
+// Rounded to hundredths for the table only; the JSON takes the unrounded value from seconds_at.
 std::string seconds_text(const Timeline& timeline, std::uint64_t tick) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", timeline.seconds(static_cast<double>(tick)));
+    std::snprintf(text, sizeof text, "%.2f s", seconds_at(timeline, tick));
     return text;
 }
 
@@ -52,7 +56,7 @@
         // an object; an entry that is not such a pair would turn the note into an array. "cue" is
         // true for CUED alone, while "cue_state" tells the other states apart.
         notes.push_back({{"tick", n.tick},
-                         {"seconds", timeline.seconds(static_cast<double>(n.tick))},
+                         {"seconds", seconds_at(timeline, n.tick)},
                          {"key", n.key},
                          {"name", note_name(n.key)},
                          {"velocity", n.velocity},
@@ -80,7 +84,7 @@
         {"start_tick", t.start.tick},
         {"end", end_name(t.pass.end)},
         {"end_tick", t.pass.end_tick},
-        {"end_seconds", timeline.seconds(static_cast<double>(t.pass.end_tick))},
+        {"end_seconds", seconds_at(timeline, t.pass.end_tick)},
         {"loop_tick",
          t.loop_tick ? nlohmann::ordered_json(*t.loop_tick) : nlohmann::ordered_json()},
         {"judged", t.judged},
@@ -103,6 +107,29 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The cells of one line of the notes table, from left to right.
+struct TableRow {
+    std::string tick;
+    std::string seconds;
+    std::string note;
+    std::string velocity;
+    std::string duration;
+    std::string offset;
+    std::string cue;
+};
+
+// Lays out the heading and the rows alike, so the column widths stand here alone. Each column
+// comes after two blanks.
+std::string table_line(const TableRow& row) {
+    // Names are left-aligned, so the blanks go behind; the max keeps resize from cutting a name
+    // longer than four characters.
+    std::string note = row.note;
+    note.resize(std::max<std::size_t>(note.size(), 4), ' ');
+    return "  " + padded(row.tick, 8) + "  " + padded(row.seconds, 9) + "  " + note + "  " +
+           padded(row.velocity, 3) + "  " + padded(row.duration, 5) + "  " +
+           padded(row.offset, 6) + "  " + row.cue + '\n';
+}
+
 // The headline comes first, then the stop text, the flags and the skipped calls, each indented by
 // two blanks, and last the table of notes.
 std::string track_lines(const Timeline& timeline, const TrackTimeline& t) {
@@ -144,20 +171,16 @@
     if (t.notes.empty()) {
         return lines;
     }
-    // The heading is spaced by hand to the widths used in the loop below: 8, 9, 4, 3, 5 and 6
-    // characters, each column after two blanks. A width changed there must be changed here too.
-    lines += "      tick    seconds  note  vel    dur  offset  cue\n";
+    lines += table_line({.tick = "tick", .seconds = "seconds", .note = "note", .velocity = "vel",
+                         .duration = "dur", .offset = "offset", .cue = "cue"});
     for (const TimedNote& n : t.notes) {
-        std::string name = note_name(n.key);
-        // Names are left-aligned, so the blanks go behind; the max keeps resize from cutting a
-        // name longer than four characters.
-        name.resize(std::max<std::size_t>(name.size(), 4), ' ');
-        const std::string state = n.cue == CueState::NONE ? "" : cue_state_name(n.cue);
-        lines += "  " + padded(std::to_string(n.tick), 8) + "  " +
-                 padded(seconds_text(timeline, n.tick), 9) + "  " + name + "  " +
-                 padded(std::to_string(n.velocity), 3) + "  " +
-                 padded(std::to_string(n.duration), 5) + "  " + padded(hex(n.offset), 6) + "  " +
-                 state + '\n';
+        lines += table_line({.tick = std::to_string(n.tick),
+                             .seconds = seconds_text(timeline, n.tick),
+                             .note = note_name(n.key),
+                             .velocity = std::to_string(n.velocity),
+                             .duration = std::to_string(n.duration),
+                             .offset = hex(n.offset),
+                             .cue = n.cue == CueState::NONE ? "" : cue_state_name(n.cue)});
     }
     return lines;
 }
@@ -184,7 +207,7 @@
             {"tracks", std::move(tracks)},
             {"tempo", std::move(tempo)},
             {"end_tick", timeline.end_tick},
-            {"seconds", timeline.seconds(static_cast<double>(timeline.end_tick))},
+            {"seconds", seconds_at(timeline, timeline.end_tick)},
             {"ticks_per_beat", TICKS_PER_BEAT},
         };
         out << doc.dump(2) << '\n';
